BarsCarry promises that the check characters of the bars must be right, but the tests do not pin this down: no test draws a well-formed symbol whose check is wrong. A reader that ignored the check could therefore pass. Please cover it for EAN-13, EAN-8, UPC-A, UPC-E, ISBN, Code 39, Code 93, Code 128, interleaved 2 of 5, Codabar and MSI. The same bars must be read with the right check and refused with a wrong one. For EAN-13, EAN-8 and UPC-A, try all ten check digits. Existing checks must stay.

The header of the reader says that check characters "must be right", while the text may contain them or not. That is two promises, and the table of vectors speaks mainly about the second. A row such as Code39 pairs the text A1- with bars that already end in the correct check, so it shows that good bars are accepted. It says nothing about what happens when the bars are well formed but their check is not.

The gap matters because of what this reader is for. It compares a printed barcode with the line of text under it, so that a driver which draws bad bars is caught. A wrong check calculation is one of the likelier mistakes in a barcode encoder, and its result looks perfectly normal on paper. If the reader let it pass, the emulator would accept a symbol that a real scanner rejects.

Other tests probably spoil the bars by changing a width, or change the text. Neither is a substitute here. A single widened element gives a pattern that belongs to no character, so the reader can refuse it before it ever computes a check. A changed text differs from what the bars say, so a plain comparison refuses it. To reach the check itself, the bars must contain a legal character in the check position, and the text must still match the data.

So I take bars that are known to be good and replace only the elements of the check with those of another legal character. The helper WithCheck does this. The position is counted from the end, because what follows the check is a fixed stop pattern, or an add-on of known length. The replacement has as many elements as the check it displaces, so bars and spaces keep alternating.

Code 39 shows the effect. The check for A1- is 4, drawn as 111331113, and it is followed by ten elements: a gap and the stop character. Today only that symbol is tried with A1-, and it is expected to be read. The new row puts 311311113 there, which is the digit 1. The bars still consist of complete Code 39 characters and still begin with A1-, but the expected answer is now false.

For EAN-13 with the text 590123412345 the weighted sum is 83, so the check digit is 7. EAN-8 with 9638507 gives 86 and needs 4, and UPC-A with 03600029145 gives 58 and needs 2. All three end in a digit of four elements before a guard of three, and there are only ten such digits. Trying all of them costs little, and it says more than one wrong example: exactly one digit out of ten may be accepted.

In that loop I ask twice for each digit, once with the text alone and once with the drawn digit appended. The second question is the sharper one. For EAN-13 bars that end in 8, the text 5901234123458 agrees with the bars in every digit, so only a verified check can refuse it. With 7 both texts must be read. For the other symbologies I ask only with the text that lacks the check, since that follows directly from the header.

UPC-E needs a different treatment, because it has no separate check character. The check digit is expressed by the choice between two patterns for each of the six digits. For 123456 in system 0 the check is 5. Redrawing the last three digits from 231113211114 to 113213214111 keeps them as 4, 5 and 6 but announces the check 6. The row therefore treats these twelve elements as the check, and they stand before the six closing elements.

Code 93 has two check characters, and one wrong example would leave half of that untested. For the text A the first check has the value 10 and the second the value 30. One row spoils only the second. Another puts 30 in first place and then 3 in second, which is the correct second check for the wrong first one: twice 10 plus 30 is 50, and 50 modulo 47 is 3. A reader that verified only the last character would accept that symbol.

In interleaved 2 of 5 the check shares its ten elements with the digit before it: one digit is in the bars and the other in the spaces. For 12345 the last pair is 5 and 7, drawn as 3111311313. I replace the pair with 3311311311, which keeps the 5 in the bars and changes the 7 in the spaces to 8. Replacing the spaces alone would need a different helper for one row, so the whole pair goes into the table.

The remaining symbols are simpler. Code 128 for AB has the check value 102, and I put the character for 33 there. Codabar for A12B gets a 1 where a colon belongs, with a gap and the stop letter after it. MSI for 9 gets 2 instead of 1. The ISBN row changes the check digit that the bars have, not the one printed in the book number, because those are two different calculations. One EAN-13 row also has an add-on, so that the check is tested when it is not near the end of the line.

A table of refusals alone would be fragile. If a position or a pattern were mistyped, the bars would be refused as nonsense, and the test would pass for the wrong reason. Each row therefore names the right check as well as the wrong one. A first test inserts the right one, expects the widths to be unchanged, and expects them to be read. This confirms that the position is correct before the refusal is given any meaning. The legality of the wrong patterns still rests on the symbology tables.

I considered adding the wrong symbols to the existing table with a flag for the expected result. That does not fit, because its rows are also used by tests that assume the bars carry the text, and each of those would need an exception. A separate parameterised suite keeps that meaning intact. The good patterns are needed in both tables, however, so code39, code93, code128, interleaved, codabar and msi become named constants beside the add-ons, and the old rows refer to them with the same values.

The program itself should need no change, since these expectations follow from what its header states. The new cases keep the drawing width in bounds too: no replacement spans more modules than the check it displaces. If one of the refusals does fail, the row name or the printed digit identifies the symbology at once. That is why Checked has its own PrintTo, and why the loop adds its text and digit to the message.

@@ -45,6 +45,18 @@
 const std::string isbn = "11113123121112314111123111411111113232111114222112311312111";
 const std::string addOnOfTwo = "91122221112122";                     // 12
 const std::string addOnOfFive = "91121222112122111141111132111231";  // 12345
+
+// These are shared with the table of check characters further down.
+const std::string code39 = "13113131113111131131311311113113111131311113311131131131311";  // A1-
+const std::string code93 = "1111412111132111132211211111411";                              // A
+const std::string code128 = "2112141113231311234111312331112";                             // AB
+const std::string interleaved = "1111311311113331311311133111311313311";                   // 12345
+const std::string codabar = "113313111111331111131131311131311313113";                     // A12B
+const std::string msi = "313113133113131331131";                                           // 9
+
+// The digits 0 to 9 as the right half of EAN and UPC-A has them; their check digit is one of these.
+const std::string rightDigits[] = {"3211", "2221", "2122", "1411", "1132",
+                                   "1231", "1114", "1312", "1213", "3112"};
 
 // Each row pairs a text with the bars it must be read from. Several rows share one pattern, so one
 // set of bars has to match more than one text, for example with or without its check digit or
@@ -73,10 +85,10 @@
     {"IsbnWithoutHyphens", "0306406152", isbn},
     {"IsbnWithoutItsOwnCheckDigit", "030640615", isbn},
     {"IsbnWithAnAddOn", "0-306-40615-2 12345", isbn + addOnOfFive},
-    {"Code39", "A1-", "13113131113111131131311311113113111131311113311131131131311"},
-    {"Code39InSmallLetters", "a1-", "13113131113111131131311311113113111131311113311131131131311"},
+    {"Code39", "A1-", code39},
+    {"Code39InSmallLetters", "a1-", code39},
     {"Code39WithThreeWideSpaces", "$+", "1311313111131313111113111313113311113111131131311"},
-    {"Code93", "A", "1111412111132111132211211111411"},
+    {"Code93", "A", code93},
     {"Code93WithAShift", "a/", "1111411222112111131121312111131112221111411"},
     {"Code93WithEscape", "\x1B", "1111413121112111131211132311111111411"},
     {"Code93WithASemicolon", ";", "1111413121112311111411112211211111411"},
@@ -84,7 +96,7 @@
     {"Code93WithAControl", "\001", "1111411212212111131113122111131111411"},
     {"Code93WithATilde", "~", "1111413121112111221112221112221111411"},
     {"Code93WithAComma", ",", "1111413111211111231122121213111111411"},
-    {"Code128", "AB", "2112141113231311234111312331112"},
+    {"Code128", "AB", code128},
     {"Code128OfDigits", "1234", "2112321122321311231212412331112"},
     {"Code128WithATab", "a\tb", "2112141211244113111421121214213112222331112"},
     {"Code128WithABlank", "a b", "2112141211242122221214213123112331112"},
@@ -95,12 +107,12 @@
     {"RawCode128", "104 33", "2112141113231311232331112"},
     {"RawCode128WithoutAStart", "5 05", "1312221312222213122331112"},
     {"RawCode128WithAZero", "105 5 0", "2112321312222122221223122331112"},
-    {"Interleaved", "12345", "1111311311113331311311133111311313311"},
+    {"Interleaved", "12345", interleaved},
     {"InterleavedWithAZeroBefore", "12", "111113113131131333111131311"},
-    {"Codabar", "A12B", "113313111111331111131131311131311313113"},
+    {"Codabar", "A12B", codabar},
     {"CodabarWithoutItsLetters", "12", "113313111111331111131131311311111133131"},
     {"CodabarWithOtherLetters", "t1n", "1133131111113311131111311313113"},
-    {"MsiOfNine", "9", "313113133113131331131"},
+    {"MsiOfNine", "9", msi},
     {"Msi", "12", "31131313311313311313311331131"},
     {"Plessey", "1A", "3131133131131313133113313131313131313113331311313"},
 };
@@ -109,6 +121,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BarcodeReader, BarsThatCarry, testing::ValuesIn(vectors),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Bars whose check stands just before their last `after` elements. check is the right one; wrong is
+// another that the symbology could have there, of as many elements.
+struct Checked {
+    const char* name;
+    std::string text;
+    std::string widths;
+    std::size_t after;
+    std::string check;
+    std::string wrong;
+
+    friend void PrintTo(const Checked& checked, std::ostream* out) { *out << checked.name; }
+};
+
+const Checked checkedBars[] = {
+    {"Ean13WithAnAddOn", "590123412345 12345", ean13 + addOnOfFive, 3 + addOnOfFive.size(),
+     rightDigits[7], rightDigits[8]},
+    {"Isbn", "0-306-40615-2", isbn, 3, rightDigits[7], rightDigits[8]},
+    // The check digit is told by which of its two patterns each digit has. Both times these are 4,
+    // 5 and 6, but the check digit is 5 first and then 6.
+    {"UpcE", "123456", upcE, 6, "231113211114", "113213214111"},
+    {"Code39", "A1-", code39, 10, "111331113", "311311113"},
+    {"Code93", "A", code93, 7, "221121", "211113"},
+    // Of the two check characters the first is wrong, and the second is right for that first one.
+    {"Code93InTheFirstOfTwo", "A", code93, 7, "211113221121", "221121111411"},
+    {"Code128", "AB", code128, 7, "411131", "111323"},
+    // The bars are the last digit, 5, and the spaces between them the check digit: 7, then 8.
+    {"Interleaved", "12345", interleaved, 3, "3111311313", "3311311311"},
+    {"Codabar", "A12B", codabar, 8, "3111313", "1111331"},
+    {"Msi", "9", msi, 3, "13131331", "13133113"},
+};
+
+class BarsWithACheck : public testing::TestWithParam<Checked> {};
+
+INSTANTIATE_TEST_SUITE_P(BarcodeReader, BarsWithACheck, testing::ValuesIn(checkedBars),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same bars with these elements just before the last `after` ones.
+std::string WithCheck(std::string widths, std::size_t after, const std::string& check) {
+    widths.replace(widths.size() - after - check.size(), check.size(), check);
+    return widths;
+}
 
 bool IsIsbn(const std::string& widths) {
     // This is true for every row that starts with the isbn pattern, including the row that has an
@@ -179,6 +233,35 @@
     EXPECT_FALSE(Carry(widths, text.substr(std::min<std::size_t>(2, text.size()))));
 }
 
+// This also shows that the row tells rightly where the check stands, on which the next test relies.
+TEST_P(BarsWithACheck, AreReadWithTheRightOne) {
+    const Checked& row = GetParam();
+    const std::string widths = WithCheck(row.widths, row.after, row.check);
+    EXPECT_EQ(widths, row.widths);
+    EXPECT_TRUE(Carry(widths, row.text));
+}
+
+TEST_P(BarsWithACheck, AreNotReadWithAWrongOne) {
+    const Checked& row = GetParam();
+    EXPECT_FALSE(Carry(WithCheck(row.widths, row.after, row.wrong), row.text));
+}
+
+TEST(BarcodeReader, TakesOneCheckDigitOfTheTen) {
+    const struct {
+        std::string text;
+        std::string widths;
+        std::size_t right;
+    } symbols[] = {{"590123412345", ean13, 7}, {"9638507", ean8, 4}, {"03600029145", upcA, 2}};
+    for (const auto& symbol : symbols)
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            const std::string widths = WithCheck(symbol.widths, 3, rightDigits[digit]);
+            // With the digit in the text too, text and bars agree, and only the check is wrong.
+            const std::string whole = symbol.text + std::to_string(digit);
+            EXPECT_EQ(Carry(widths, symbol.text), digit == symbol.right) << whole;
+            EXPECT_EQ(Carry(widths, whole), digit == symbol.right) << whole;
+        }
+}
+
 TEST(BarcodeReader, ReadsNothingFromBlankPaperAndFromOneBar) {
     // An all-blank line, an all-black line that is one bar, and an empty raster checked against an
     // empty text all read as false.
